When a team cannot be loaded because its name is not in "TEAM INFO", the error only says that no team of that name is there. If the file holds the same name with other capitals or blanks, the user has to find that out alone. The error should also name such teams, so the mismatch is obvious. Such a team must still not be loaded in place of the chosen one.

When the walk over the table ends with `found` still false, `fail` gets one fixed sentence: no team of that name is in "TEAM INFO". That is true but of little help when the table holds almost the same name. Names that differ in a capital or a trailing blank look alike on screen. I expect `found` to be set only by an exact comparison of the stored name with `name_`. I should confirm that, because the need for a hint rests on it.

One way out would be to accept a loosely matching name and load that team. I decide against it. `ReadRoster` is documented to throw when no row carries the name, and two teams may differ only in capitals, so the loader would have to guess between them. The tool window passes on the name for the side being loaded, and it should get that team or an error. So the lookup stays strict, and only the explanation grows. The loose comparison sits in a small helper, `looseName`, which drops blanks and lowers letters. It converts each character to `unsigned char` before calling `std::isspace` and `std::tolower`, because a negative `char` is not a valid argument for them.

The hint is needed only on failure, so I collect it in a separate walk, not in the loop that looks for the team. The recordset is already open and stands at its end, and `MoveFirst` takes it back to the first row, even for an empty table. A successful load therefore does no extra work. If the second walk hits a read error, it throws `data::Error` just as the first walk could.

Suppose the table holds "Bears" and "Wolves", and the caller asks for "bears". Today the text passed to `fail` is: no team of that name is in "TEAM INFO". With the change the same sentence is followed by: Names that differ from it only in capitals or blanks: "Bears". Asking for "Hawks" in the same file gives today's text with nothing after it, because `similarTeams` returns an empty string. Keeping the old sentence whole at the front means that a check for that sentence inside the message still holds.

Several rows can match loosely, for instance "Bears" and "BEARS". Naming just one of them could point the user to the wrong team, so I list every distinct spelling once, in table order. Rows with a Null name are skipped. The quotes around each name help to show a leading or trailing blank. Lowering letters with `std::tolower` works byte by byte, so accented letters in a multi-byte encoding probably have to match as they stand. A test should pin down the hint for a name with other capitals and for one with an extra blank, a repeated spelling listed once, the unchanged text when nothing is similar, and that a `RosterLoadError` is thrown in each of these cases.

@@ -1,5 +1,7 @@
 #include "league/roster_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "league/tables.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr const char* kTeamInfo = "TEAM INFO";
+
+// A team name without its blanks and in small letters: two names that a user takes for the
+// same one are equal in this form.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
 
 class Reader {
 public:
@@ -120,7 +132,23 @@
             }
             rs.MoveNext();
         }
-        if (!found) fail("no team of that name is in \"TEAM INFO\".");
+        if (!found) fail("no team of that name is in \"TEAM INFO\"." + similarTeams(rs));
+    }
+
+    // A further sentence for a name that was not found: the names in TEAM INFO that differ
+    // from it only in capitals or blanks, each once in table order; "" when there is none.
+    std::string similarTeams(data::Recordset& rs) {
+        const std::string wanted = looseName(name_);
+        std::vector<std::string> similar;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            const std::optional<std::string> teamName = rs.Value("TEAM NAME");
+            if (!teamName || looseName(*teamName) != wanted) continue;
+            if (std::find(similar.begin(), similar.end(), *teamName) == similar.end()) similar.push_back(*teamName);
+        }
+        if (similar.empty()) return "";
+        std::string names;
+        for (const std::string& s : similar) names += (names.empty() ? "\"" : ", \"") + s + "\"";
+        return " Names that differ from it only in capitals or blanks: " + names + ".";
     }
 
     data::Database& db_;
